The CLI authoring tests judge most runs by exit code and message and say little about what those runs leave on disk. A `compile` that stops with code 3 could still overwrite the package, and a refused `new` could damage the existing project, without a check at that point noticing. Make the tests confirm that refused `new` and `compile` runs leave the project and package files as they were. They should also confirm that a new project is listed with its numbers, that a compiled quiz package holds the right document and title, and that `--yes` really replaces the package.

These tests run `examica-cli` as a separate process and then judge it mostly by `r.code` and by fragments of `r.out` or `r.err`. That is a fair check of what the program says. It is a weak check of what the program does, because the author cares about two things on disk: the project document and the package made from it.

The clearest gap is the replacement sequence at the end of the quiz test. The second `compile` of QUIZ.RTF has to return 3 and print "Генерация была проведена ранее", and nothing more is asked of it. If the program wrote the package first and asked afterwards, both expectations would still hold, although the whole point of code 3 is that the old package survives until `--yes` is given.

The `--yes` run has the mirror-image gap. It is expected to return 0, but the project has not changed since the package was made. A run that accepted `--yes` and then wrote nothing would return the same 0, so the test cannot tell a replacement from a polite no-op.

The refused `new` runs are similar. The repeated "quiz" must return 1 with "уже существует !", and "../x" must return 1. No comparison of QUIZ.RTF follows these refusals directly. The later `compile` of the template gives only indirect evidence, since it looks for one message about question 1, and a partly damaged template might still produce that message.

I want one way of looking at the files that every one of these places can use, so I give `Folder` a `files()` method. It walks PATHPROJECT and PATHTHEME with subfolders and maps each file's path, relative to the program folder, to its bytes. `fs::listFiles` is the obvious alternative, but it returns the plain files of one folder without subfolders, so the media beside a project would be missed. `QDirIterator` covers them, and with `QDir::Files` alone it leaves hidden files out.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw contents of pictures and archives. A small `changes()` function instead returns one line per file that is gone, changed or new, and an empty string when the two looks agree. If the code 3 run did overwrite the quiz package, the present checks would pass, whereas the new check would fail with "changed: THEME/QUIZ.EXQ". That names the culprit at once.

A file that cannot be opened must not simply vanish from the map, because then two unreadable looks would compare as equal. `files()` therefore records a failure with the file's name in that case. `ADD_FAILURE` is suitable here because it does not return from the function, which an ASSERT macro could not do in a method that returns a value.

In the loop over the broken projects I take the snapshot once before the loop and compare after each `compile`. The comparison sits inside the loop and prints `c.name`, so a stray file is attributed to the case that first left it. It covers "missing", which expects code 2, as well as the four cases that expect code 1. The existing output checks stay as they are.

For the refused `new` runs, one snapshot is taken after the template has been verified and compared after both refusals. The name "../x" needs one more look, because a file made from it would land beside PROJECT and not inside it, where `files()` does not go. I list the program folder for plain files beginning with x. `QDir` name filters ignore case by default, which matters because "quiz" becomes QUIZ.RTF and the stray file would probably be upper case too.

Both refusals use the title "T", one question and zero minutes, and nothing shows that these values are acceptable in themselves. I run the same values under the free name "second" and expect 0. This makes the refusals about the names and not about the arguments. It rests on zero minutes being a legal count, which agrees with `headerNumber`, documented as taking whole numbers within 0..999.

With two valid projects present, `projects` should print exactly "QUIZ.RTF\tВикторина\t2\t5\n" followed by "SECOND.RTF\tT\t1\t0\n". The first of these lines is useful because its two numbers are different and neither is zero, so a swapped or constant column would show. The snapshot is then taken again, since SECOND.RTF is a legitimate new file, and the template's refused `compile` is compared against that.

After the first successful `compile` I open the quiz package. The project has no media, so `listEntries` should give QUIZ.RTF alone, and `GETZIPCOMMENT` should give "Викторина:RTF". The demo package already has this shape, with the title, a colon and the kind of document in its comment. I do not assert that the document inside is byte-identical to the project, because the program may normalise the text on the way, and that would have to be checked first.

To prove the replacement I keep the existing `--yes` run on the unchanged project and add another after it. The project is rewritten with the title "Новая викторина" and compiled with `--yes`. A working replacement changes the comment from "Викторина:RTF" to "Новая викторина:RTF", while a run that wrote nothing would leave the old one. The comment about "three runs" depending on their order stops being true, so it has to speak of the runs in general. I leave out the question of what a changed project does without `--yes`, since the present checks settle that only for an unchanged one.

The demo project gets the same treatment for code 3, because it has pictures and a sound beside the document. A second `compile` without `--yes` must return 3 and leave the package, the document and the media as they were. I make no such claim about the successful compile itself, because its effect on the source files is not pinned anywhere I can rely on. All of this stays within the test file: `QDirIterator` and `std::map` need their headers, and the program's behaviour is unaffected.

@@ -6,7 +6,10 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
+
+#include <map>
 
 using namespace examica;
 using namespace examica::test;
@@ -26,7 +29,44 @@
         fs::makeDir(state().PATHTHEME);
     }
     ProcessResult cli(const QStringList& args) const { return runProgram(cliBinary(), args, dir.qpath()); }
+
+    // The files of PROJECT and THEME with their contents, media folders included, each under its path in
+    // the program folder. Hidden files are left out.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        for (const Bytes& folder : {state().PATHPROJECT, state().PATHTHEME}) {
+            QDirIterator it(from1251(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                const QString name = QDir(dir.qpath()).relativeFilePath(file.fileName());
+                if (file.open(QIODevice::ReadOnly))
+                    found[name] = file.readAll();
+                else
+                    ADD_FAILURE() << "cannot read " << name.toStdString();
+            }
+        }
+        return found;
+    }
 };
+
+// What happened to the files between two looks at them, one line for each file concerned; empty when
+// nothing did. Only names are given: the contents of a picture or a package would make a useless message.
+std::string changes(const Folder::Files& before, const Folder::Files& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            lines += "gone: " + entry.first.toStdString() + "\n";
+        else if (it->second != entry.second)
+            lines += "changed: " + entry.first.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines += "new: " + entry.first.toStdString() + "\n";
+    }
+    return lines;
+}
 
 // The fields are put in unchecked so that a test can build a malformed header: "T:1" gives
 // "<TITLE:T:1 TITLE>", one field short of the "T:1:0" form.
@@ -70,6 +110,9 @@
                        "NOHEAD.RTF\tОшибка заголовка файла\n"
                        "THREE.RTF\tНеверное число параметров в заголовке файла\n"
                        "ZERO.RTF\tКоличество вопросов в заголовке файла =0\n"));
+
+    // None of the runs below succeeds, so the files must stay as they are now through all of them.
+    const Folder::Files before = f.files();
 
     // Exit code 1 means a project that was found and refused, 2 a project that does not exist. The
     // names vary in case and extension on purpose: "blocks" must find BLOCKS.RTF.
@@ -95,6 +138,7 @@
         EXPECT_EQ(r.code, c.code) << c.name << r.err.toStdString();
         for (const QString& line : c.lines)
             EXPECT_TRUE(r.out.contains(line + QLatin1Char('\n'))) << c.name << ": " << line.toStdString();
+        EXPECT_EQ(changes(before, f.files()), "") << c.name;
         // Cases without expected lines, zero.rtf and missing, are checked by their exit code
         // alone.
         if (c.code == 1 && !c.lines.isEmpty()) {
@@ -115,6 +159,7 @@
     // The name is typed as "quiz" and the file must be QUIZ.RTF, byte for byte what the template
     // function gives for the same arguments.
     EXPECT_EQ(fs::readFile(state().PATHPROJECT + "QUIZ.RTF"), newProjectTemplate(cp("Викторина"), 2, 5, "="));
+    Folder::Files before = f.files();
     // The second attempt uses the same name with other values and must stop at the existing file,
     // which the compile step below still needs.
     r = f.cli({QStringLiteral("new"), QStringLiteral("quiz"), QStringLiteral("--title"), QStringLiteral("T"),
@@ -127,10 +172,29 @@
                QStringLiteral("0")});
     EXPECT_EQ(r.code, 1);
 
+    // Neither refusal may touch QUIZ.RTF or leave a file behind. A file made from "../x" would stand
+    // beside PROJECT, so the program folder is looked at as well.
+    EXPECT_EQ(changes(before, f.files()), "");
+    EXPECT_TRUE(
+        QDir(f.dir.qpath()).entryList(QStringList{QStringLiteral("x*")}, QDir::Files).isEmpty());
+
+    // The same values are accepted under a free name, so it was the names that were refused above.
+    r = f.cli({QStringLiteral("new"), QStringLiteral("second"), QStringLiteral("--title"),
+               QStringLiteral("T"), QStringLiteral("--questions"), QStringLiteral("1"),
+               QStringLiteral("--minutes"), QStringLiteral("0")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Both new projects are listed with the title, the questions and the minutes they were given.
+    r = f.cli({QStringLiteral("projects")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u("QUIZ.RTF\tВикторина\t2\t5\n"
+                       "SECOND.RTF\tT\t1\t0\n"));
+
     // The template has no correct options yet.
+    before = f.files();
     r = f.cli({QStringLiteral("compile"), QStringLiteral("quiz")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(u("Вопрос № 1 Отсутствует правильный ответ")));
+    EXPECT_EQ(changes(before, f.files()), "");
 
     // The smallest project here that compiles: one declared question, one block with an option "a"
     // and some text. It overwrites the template made above.
@@ -139,14 +203,28 @@
     r = f.cli({QStringLiteral("compile"), QStringLiteral("QUIZ.RTF")});
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u("Генерация  ПРОИЗВЕДЕНА")));
+    // Without media the document is the only entry; the comment gives the title and the document's kind.
+    const Bytes package = state().PATHTHEME + "QUIZ.EXQ";
+    std::vector<Bytes> names;
+    ASSERT_TRUE(listEntries(package, &names));
+    EXPECT_EQ(names, std::vector<Bytes>{"QUIZ.RTF"});
+    EXPECT_EQ(GETZIPCOMMENT(package), cp("Викторина:RTF"));
     // Nothing has changed since the last run, but the package now exists, so the program stops
-    // with a code of its own, 3, until --yes allows the replacement. These three runs depend on
-    // their order.
+    // with a code of its own, 3, until --yes allows the replacement. Until then the old package must
+    // stay as it is. The runs from here on depend on their order.
+    before = f.files();
     r = f.cli({QStringLiteral("compile"), QStringLiteral("QUIZ.RTF")});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(u("Генерация была проведена ранее")));
+    EXPECT_EQ(changes(before, f.files()), "");
     r = f.cli({QStringLiteral("compile"), QStringLiteral("QUIZ.RTF"), QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 0);
+    // An unchanged project cannot show whether the package was really replaced; a new title can.
+    f.dir.write("PROJECT/QUIZ.RTF", header(cp("Новая викторина:1:5")) + "<QUE1:S a\\par <TEXT:" +
+                                        Bytes(30, 'q') + " TEXT>QUE1>");
+    r = f.cli({QStringLiteral("compile"), QStringLiteral("QUIZ.RTF"), QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(GETZIPCOMMENT(package), cp("Новая викторина:RTF"));
 }
 
 TEST(DemoProject, ItsMediaAreRealPicturesAndItCompiles) {
@@ -176,4 +254,9 @@
     EXPECT_EQ(names, (std::vector<Bytes>{"beeps.wav", "colours.jpg", "krug.bmp", cp("шестиугольник.gif"),
                                          "DEMO.RTF"}));
     EXPECT_EQ(GETZIPCOMMENT(state().PATHTHEME + "DEMO.EXQ"), cp("Демонстрационный тест:RTF"));
-}
+    // A second run without --yes stops at the package and leaves it, the document and the media alone.
+    const Folder::Files before = f.files();
+    const ProcessResult again = f.cli({QStringLiteral("compile"), QStringLiteral("demo")});
+    EXPECT_EQ(again.code, 3) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(changes(before, f.files()), "");
+}
